The order row tests can pass while a tap misbehaves. When one tap sends several requests, only the last is compared. The record it carries is checked against the row's own record, not against the one the test handed over. The recording delegate can turn down only the comment, so a row that sends the other requests without asking goes unnoticed. Please make the tap checks catch these faults, covering each request a row can send when it is turned down, and both buttons when the shared record changes state without a refill.

The helper tapped() decides what these tests learn about a tap. It clears heard, calls clickLeft or clickRight, and returns the name in heard.back(). If the tap sends two requests, the first is recorded and then ignored, so the returned string describes only the last request, although the comment above the helper promises what one tap sends.

Take state "0" with the left button, where the table expects "cancel". Suppose a faulty row calls clickPayCallBack and then clickCancelCallBack. Under the present lines heard holds "pay" and "cancel", tapped() returns "cancel", and the comparison succeeds. An order would be paid and cancelled by one tap, and the test would stay green. The helper has to report the whole content of heard.

I make tapped() join all the names with a comma. A correct row still yields "cancel", and a silent tap still yields "", so the expected strings in the table keep their form. The faulty row above yields "pay,cancel", which differs from "cancel", and the failure message then shows both names in the order they were sent.

The alternative is to assert inside the helper that heard has at most one element. That would detect the same fault, but the message would give only a count, and the return value would still hide a name. Joining the names puts the evidence in the value that each caller already compares, so no separate assertion about the count is needed.

The second weakness is the identity check. The helper compares the record in the callback with cell_->dict(), which is the row's own answer about what it holds. If loadCellData stored a copy, dict() would return that copy, the callback would carry the same copy, and isSameObject would be true. The check shows that the row agrees with itself, not that it passes on the record the test gave it.

The test that changes the state through its own handle would notice such a copy, but only indirectly, as a wrong request name. I want the identity stated where the record is sent. The fixture therefore remembers the record in given_ when fillRow hands it to the row, and tapped() compares both cell_->dict() and every received record with given_. Together these two comparisons still imply the old one, so nothing is loosened.

This adds one obligation: a test that taps must fill the row through fillRow, otherwise given_ is stale and the comparison fails. The state table, the completed-order checks after it and the shared-record test all use tapped(), so their loadCellData calls move to fillRow. Tests that never tap have no use for given_ and can keep calling the row directly.

The third weakness is in RequestRecorder. Its answersRequest returns true for everything except Request::kComment, which depends on the answersComment flag. The delegate's contract is that a row sends a request only when answersRequest says so, and a list may leave any request unanswered. With the present recorder that rule is tested for the comment alone.

For example, a row in state "0" that calls clickCancelCallBack without asking first gives "cancel" today, exactly as a correct row does. No test can tell them apart, because the recorder has no way to refuse a cancel. Once Request::kCancel can be refused, the correct row gives "" and the faulty one still gives "cancel", so the expectation fails where it should.

I replace the flag with a set named refused that starts with Request::kComment. The starting behaviour is therefore the same as before, and the state "4" rows in the table still expect "" from the left button. One boolean per request would also work, but it would need a field and a branch for each value, while a set lets a table name the refused request directly. The line that sets answersComment becomes an erase of Request::kComment, and the standard set header is the only new include.

The new test goes through the cancel, pay, refund, detail, refund detail and comment requests. For each case it refuses the request, expects "" from the tap, and then expects the other button's usual result. That second check matters because a row that asks about the wrong request could otherwise silence the wrong button. Finally the test stops refusing the request and expects its name, without refilling the row, which shows that the question is asked at each tap. The group-buy request is left out because no row sends it.

One edge case needs care. In state "7" the table expects the left tap to send nothing, but it establishes this while the comment is refused. I do not want the new test to assume more than that, so every case starts with the comment refused alongside its own request, and only the case's own request is then released. The comment itself is released only in the state "4" case, where a sent comment is the expected result.

The shared-record test is also thinner than its title. It sets state "2" and taps only the left button, then sets "0" and taps only the right one. A row that stored the left request when it was filled would fail, and so would one that did so for the right button, but a wrong request after a change to any other state would go unnoticed there. I walk the same record through "2", "0", "4", "1", "3" and "7" and tap both buttons each time. The expected names are those of the state table, and the two existing expectations remain among them.

All the expectations follow from the state table and from the delegate's contract, so a correct row should satisfy them. I still need to check that the row's implementation asks answersRequest for every request in the same way, which is probably so because the row has a single private send function. If one of the refusal cases did fail, that would be a genuine fault in the row and not a reason to relax the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
 
 using Request = RVOrderListCellDelegate::Request;
 
-/// Records the requests it answers; the comment only when told to, as the page does not.
+/// Records the requests it answers: all but the refused ones. At first that is the comment, which
+/// the page does not answer either.
 class RequestRecorder : public RVOrderListCellDelegate {
  public:
-  bool answersComment = false;
+  std::set<Request> refused = {Request::kComment};
   std::vector<std::pair<std::string, base::Value>> heard;
 
-  // Requests other than the comment are answered in any case; kComment depends on the flag, which
-  // a test can flip while the row is in use.
-  bool answersRequest(Request request) const override { return request != Request::kComment || answersComment; }
+  // A test can change the refused requests while the row is in use. The callbacks below record
+  // whatever arrives, so a request sent in spite of a refusal is heard as well.
+  bool answersRequest(Request request) const override { return !refused.contains(request); }
   void clickCancelCallBack(const base::Value& r) override { heard.emplace_back("cancel", r); }
   void clickPayCallBack(const base::Value& r) override { heard.emplace_back("pay", r); }
   void clickOrderDetailCallBack(const base::Value& r) override { heard.emplace_back("detail", r); }
@@ -50,20 +52,32 @@
     r.set("productstate", productState);
     return r;
   }
-  // What one tap sends: the request's name, "" for none.
+  // Fills the row and remembers the record for tapped(), so a test that taps fills the row here.
+  void fillRow(const base::Value& r) {
+    given_ = r;
+    cell_->loadCellData(r);
+  }
+  // What one tap sends: the request's name, "" for none. Several requests are joined with commas,
+  // so that a tap that sends more than it should matches no single name.
   std::string tapped(bool left) {
     // Clearing first keeps a tap that sends nothing from returning the name heard on the tap
     // before.
     recorder_->heard.clear();
     // The click methods are called directly, so a hidden button can be tried as well.
     left ? cell_->clickLeft() : cell_->clickRight();
-    if (recorder_->heard.empty()) { return ""; }
-    // The delegate must get the row's own record and not a copy, so that a change it makes reaches
-    // the row.
-    EXPECT_TRUE(recorder_->heard.back().second.isSameObject(cell_->dict()));
-    return recorder_->heard.back().first;
-  }
-
+    // The row and the delegate must both have the record the test handed over and not a copy, so
+    // that a change made by any of them reaches the others.
+    EXPECT_TRUE(cell_->dict().isSameObject(given_));
+    std::string names;
+    for (const auto& [name, sent] : recorder_->heard) {
+      EXPECT_TRUE(sent.isSameObject(given_)) << name;
+      if (!names.empty()) { names += ","; }
+      names += name;
+    }
+    return names;
+  }
+
+  base::Value given_;  // the record of the last fillRow
   std::shared_ptr<RequestRecorder> recorder_ = std::make_shared<RequestRecorder>();
   std::shared_ptr<RVOrderListCell> cell_ =
       RVOrderListCell::create(ui::TableViewCellStyle::defaultStyle, RVOrderListCell::kReuseIdentifier, recorder_, 3);
@@ -95,7 +109,7 @@
   };
   for (const auto& c : cases) {  // one row refilled, as the table reuses it
     SCOPED_TRACE(std::string("state ") + c.state + " productstate " + c.productState);
-    cell_->loadCellData(record(c.state, c.productState));
+    fillRow(record(c.state, c.productState));
     EXPECT_EQ(cell_->orderStateLabel()->text(), c.stateText);
     EXPECT_EQ(cell_->leftBt()->isHidden(), c.leftTitle == nullptr);
     // The title is compared only for a visible left button, because a hidden one may still carry
@@ -108,25 +122,71 @@
     EXPECT_EQ(tapped(/*left=*/false), c.rightRequest);
   }
   // The completed order's hidden left button carries "评论" only while the product can be commented.
-  cell_->loadCellData(record("4", "0"));
+  fillRow(record("4", "0"));
   EXPECT_EQ(cell_->leftBt()->currentTitle(), "评论");
-  cell_->loadCellData(record("4", "1"));
+  fillRow(record("4", "1"));
   EXPECT_EQ(cell_->leftBt()->currentTitle(), "");
   // The title is empty here, yet the tap now sends "comment". What decides is the state and the
   // delegate's answer, not the title.
-  recorder_->answersComment = true;
+  recorder_->refused.erase(Request::kComment);
   EXPECT_EQ(tapped(/*left=*/true), "comment");
 }
 
 TEST_F(RVOrderListCellTest, ATapReadsTheStateTheSharedRecordHasThen) {
+  struct Case {
+    const char* state;
+    const char* leftRequest;
+    const char* rightRequest;
+  };
+  // Starts as after an answered refund request, "1" to "2", and goes on through the other states.
+  const Case cases[] = {
+      {"2", "refunddetail", "detail"},
+      {"0", "cancel", "pay"},
+      {"4", "", "detail"},
+      {"1", "refund", "detail"},
+      {"3", "refunddetail", "detail"},
+      {"7", "", "detail"},
+  };
   base::Value shared = record("1");
-  cell_->loadCellData(shared);
-  // The set goes through the test's own handle and the row sees it, since both refer to one
-  // dictionary.
-  shared.set("state", "2");  // the refund request answered; the row is not refilled yet
-  EXPECT_EQ(tapped(/*left=*/true), "refunddetail");
-  shared.set("state", "0");
-  EXPECT_EQ(tapped(/*left=*/false), "pay");
+  fillRow(shared);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("state ") + c.state);
+    // The set goes through the test's own handle and the row sees it, since both refer to one
+    // dictionary. The row is not refilled.
+    shared.set("state", c.state);
+    EXPECT_EQ(tapped(/*left=*/true), c.leftRequest);
+    EXPECT_EQ(tapped(/*left=*/false), c.rightRequest);
+  }
+}
+
+TEST_F(RVOrderListCellTest, ARequestTheDelegateRefusesIsNotSent) {
+  struct Case {
+    const char* state;
+    bool left;
+    Request request;
+    const char* name;
+    const char* otherName;  // what the other button sends meanwhile
+  };
+  const Case cases[] = {
+      {"0", true, Request::kCancel, "cancel", "pay"},
+      {"0", false, Request::kPay, "pay", "cancel"},
+      {"1", true, Request::kOrderRefundReq, "refund", "detail"},
+      {"1", false, Request::kOrderDetail, "detail", "refund"},
+      {"2", true, Request::kRefundDetail, "refunddetail", "detail"},
+      {"3", true, Request::kRefundDetail, "refunddetail", "detail"},
+      {"4", true, Request::kComment, "comment", "detail"},
+      {"7", false, Request::kOrderDetail, "detail", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("state ") + c.state + " request " + c.name);
+    fillRow(record(c.state));
+    recorder_->refused = {Request::kComment, c.request};
+    EXPECT_EQ(tapped(c.left), "");
+    EXPECT_EQ(tapped(!c.left), c.otherName);
+    // The row asks at each tap, so the new answer counts without a refill.
+    recorder_->refused.erase(c.request);
+    EXPECT_EQ(tapped(c.left), c.name);
+  }
 }
 
 struct MoneyCase {
